When `--time-limit` runs out, `RunFetchTool` decides and cleans up too early. With `--manifest-url`, it deletes the downloaded manifest while the engine is still running, so the `.cfg` file can remain beside the target. If the download finishes just as the limit expires, the tool returns exit code 3 although the target is verified. The limit can also be overrun by a whole refresh interval. Please make the tool wait until the engine has ended before it cleans up and picks the exit code, and end its waiting at the limit itself. Scripts rely on these exit codes.

The waiting loop in `RunFetchTool` ends in one of two ways: either `end.WaitFor` reports the end event, or the deadline has passed and the loop breaks with `ended` still false. The first way is sound, because the engine has said that it is done. The second way is where the trouble lies, because at that moment the engine is still working and the code after the loop does not take that into account.

The first fault is the order of the cleanup. For a download started with `--manifest-url`, the code removes `target + L".cfg"` right after the loop, and only the `!ended` branch below it calls `engine->Stop()`. The engine downloads the manifest into that same file on a thread of its own. If the limit expires during that phase, the removal competes with a live writer.

What happens then depends on the platform. On Windows the removal probably fails because the file is open, and the `error_code` overload hides the failure. Elsewhere the manifest thread may create the file just after the removal has found nothing. In both cases the user is left with a stray `.cfg` file beside the target, although the comment there says that the removal runs for every outcome.

The second fault is the verdict. `ended` is a snapshot taken when the last `WaitFor` returned. After that the code draws the progress line, prints a newline, removes the manifest and calls `Stop()`. A finished event can arrive at any point in that stretch, and `EndSignal` records it, but nobody asks again. The `!ended` branch then prints the time limit message and returns `kFetchTimeLimit`.

An example shows it. With `--time-limit 10`, suppose the last wait returns at 10,000 ms without an event and the finished event arrives at 10,003 ms, while `line.Show` is running. The present code still returns 3, so a script discards a target that has been verified. With the new code `SawFinished()` is true once the engine is gone, so the tool prints the `verified` line and returns 0.

The third fault is the overrun, which the present comment in the loop admits. Every wait lasts `kRefresh`, which is 250 ms, whatever time is left. If one redraw takes 5 ms, a round takes 255 ms and 39 rounds end at 9,945 ms. The next wait then runs until 10,195 ms, and the check comes at 10,200 ms. With the wait cut to the remaining 55 ms, it ends at 10,000 ms and the check comes at about 10,005 ms.

For the first two faults I need a point after which the engine can change nothing more. Moving `Stop()` above the removal is the obvious candidate, but its contract promises only that no further event is sent, that `IsRunning` is false and that the package file is closed. It says nothing about the manifest file. Deleting the engine promises more, because that stops it and waits for every thread it started. So I call `engine.reset()` directly after the loop and do the rest afterwards.

This adds no work overall, since the `unique_ptr` deletes the engine when `RunFetchTool` returns anyway. It also runs on the main thread, which matters because the engine must not be deleted from one of its own threads. The one visible effect is that the closing message now appears after the engine's threads have ended instead of shortly before. `EndSignal end` is already constructed before the engine, so it safely outlives any callback that is still running.

With the engine gone, the outcome has to come from somewhere else. I considered calling `GetState()` after `Stop()`, but the state goes back to `Idle` after a reset, and whether `Stop()` resets it would still have to be checked. The event is the better source, since a download ends with exactly one of `Failed` or `Finished`. `EndSignal` therefore keeps the event code in an optional instead of a plain flag, and `SawFinished()` reads it under the mutex. The error name is copied before the reset, because the failure message needs it.

I use the same question for downloads that end in time, so that there is a single rule for success. A `Finished` event leads to exit code 0, and a `Failed` event seen by the loop leads to the failure message with the error name and exit code 1. That should match what the `GetState()` comparison gives today, because the state and the event describe the same end of the download.

A failure that arrives only after the loop has given up needs care. Stopping a running engine may itself produce a `Failed` event, and the tool cannot tell that apart from a genuine failure in the same few milliseconds. I therefore keep reporting the time limit in that case, as happens today. Only a finished download overrides the limit, because stopping cannot make an unverified file verified.

The deadline arithmetic moves into a small `TimeLimit` class, which holds an optional `steady_clock` time point. With 0 seconds there is no deadline, so `NextWait()` always returns `kRefresh` and `Reached()` is always false. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline. If the deadline passes between `Reached()` and `NextWait()`, the remaining time is zero or negative, and `wait_for` with a predicate then returns at once.

I write the choice of the shorter wait as a conditional expression rather than with `std::min`. The engine headers pull in the curl header, which on Windows brings in the system headers and probably their `min` macro unless the build disables it. A few comments need to follow the change: the one at the top of the file, the one in the argument parser that explains why zero is refused, and the one above `EndSignal end`.

A test should use a server that stalls while sending the manifest, run the tool with `--manifest-url` and `--time-limit 1`, and expect exit code 3 and no `.cfg` file beside the target after the call returns. A second test should stall the package itself and expect exit code 3 with the unchanged message. A finish that falls exactly on the limit is hard to time from outside, so I would not base a test on it. The existing cases for a verified and a failed download should pin down exit codes 0 and 1.

@@ -3,8 +3,10 @@
  * RunFetchTool parses the arguments, reads the manifest file or passes its URL to the engine,
  * starts the download, then wakes at least every 250 ms to redraw the progress until the end event
  * or the time limit comes. The end event arrives on an engine thread and reaches the main thread
- * through EndSignal, whose mutex guards the shared flag. Progress and errors go to err, while
- * requested help and the final verified line go to out.
+ * through EndSignal, whose mutex guards the stored event. After either of them the engine is
+ * deleted first, which waits for its threads; only then is a downloaded manifest removed and the
+ * exit code chosen, so nothing can change behind that decision. Progress and errors go to err,
+ * while requested help and the final verified line go to out.
  */
 #include "tools/fetch/fetch_tool.h"
 
@@ -53,25 +55,53 @@
       if (code == static_cast<int32_t>(DownloadEvent::Failed) || code == static_cast<int32_t>(DownloadEvent::Finished)) {
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          ended_ = true;
+          end_ = static_cast<DownloadEvent>(code);
         }
         changed_.notify_all();
       }
       return 1;
     };
   }
-  // Returns true as soon as the end is known, also when it came before the call, because ended_ is
+  // Returns true as soon as the end is known, also when it came before the call, because end_ is
   // kept and never reset. One object therefore serves one download. The predicate also absorbs
   // spurious wakeups.
   bool WaitFor(std::chrono::milliseconds time) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, time, [this] { return ended_; });
+    return changed_.wait_for(lock, time, [this] { return end_.has_value(); });
+  }
+  // Whether the download has ended with a verified file. While the engine lives, false may still
+  // turn into true; once the engine is deleted, the answer is final.
+  bool SawFinished() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return end_ == DownloadEvent::Finished;
   }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool ended_ = false;
+  std::optional<DownloadEvent> end_;  // Failed or Finished; empty until the end event comes
+};
+
+// The --time-limit, counted from construction. The steady clock keeps it independent of changes to
+// the system time. Zero or fewer seconds mean no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(int seconds) {
+    if (seconds > 0) deadline_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+  bool Reached() const { return deadline_ && Clock::now() >= *deadline_; }
+  // The time until the next redraw, or until the deadline if that comes first. Rounding up keeps
+  // the last fraction of a millisecond from becoming a row of empty waits. Just after the deadline
+  // the result can be negative, which ends a wait at once.
+  std::chrono::milliseconds NextWait() const {
+    if (!deadline_) return kRefresh;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left < kRefresh ? left : kRefresh;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
 };
 
 // The updating progress line: percentage, bytes so far, speed over about the
@@ -176,7 +206,7 @@
       if (!TakeValue(args, &i, &value, error)) return false;
       std::istringstream number(value);
       // eof() requires the whole value to be used up: 30 passes, while 30s leaves the s behind and
-      // is refused. Zero and negative values are refused too, as RunFetchTool takes them to mean
+      // is refused. Zero and negative values are refused too, as TimeLimit takes them to mean
       // no limit.
       if (!(number >> options->time_limit_seconds) || !number.eof() || options->time_limit_seconds <= 0) {
         *error = "--time-limit needs a positive number of seconds";
@@ -227,7 +257,8 @@
     return kFetchFailed;
   }
   // Made before the engine so that it outlives the engine's threads, which
-  // may still be inside the callback when the end is seen here.
+  // may still be inside the callback when the end is seen here. It is also
+  // asked for the outcome after the engine has been deleted.
   EndSignal end;
   std::unique_ptr<IDownloader> engine = MakeEngine(options);
   if (!engine) {
@@ -245,34 +276,38 @@
     return kFetchFailed;
   }
 
-  // The steady clock keeps the limit independent of changes to the system time. Without a limit
-  // the deadline is computed but not looked at.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
+  const TimeLimit limit(options.time_limit_seconds);
   ProgressLine line;
   bool ended = false;
   while (!ended) {
     // Drawing after the wait lets the last line show the final state. An end seen in the same
-    // round wins over the deadline, and since the deadline is looked at only between waits, the
-    // limit can be overrun by about 250 ms.
-    ended = end.WaitFor(kRefresh);
+    // round wins over the deadline. No wait goes on past the deadline.
+    ended = end.WaitFor(limit.NextWait());
     if (!options.quiet) line.Show(*engine, err);
-    if (!ended && options.time_limit_seconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
+    if (!ended && limit.Reached()) break;
   }
   if (!options.quiet) err << "\n";
+  // Deleting the engine stops it and waits for its threads. From then on no end event can come and
+  // nothing writes the downloaded manifest, so the removal and the outcome below are final. The
+  // error name has to be read before.
+  const std::string error_name = engine->GetErrorName();
+  engine.reset();
   if (!options.manifest_url.empty()) {
     std::error_code ignored;
     // Runs for every outcome of a download started from a URL. The error_code overload does not
     // throw, so a missing file changes nothing.
     std::filesystem::remove(FsPath(target + L".cfg"), ignored);
   }
-  if (!ended) {
-    engine->Stop();
-    err << "norvik-fetch: time limit of " << options.time_limit_seconds << " s reached\n";
-    return kFetchTimeLimit;
-  }
-  // The end signal covers failure as well as success, so the engine's state decides which it was.
-  if (engine->GetState() != DownloadState::Finished) {
-    err << "norvik-fetch: download failed: " << engine->GetErrorName() << "\n";
+  // A download that finished while the engine was being stopped is verified all the same, so the
+  // time limit counts only without a Finished event.
+  if (!end.SawFinished()) {
+    // A failure that came only after the loop counts as the time limit, because stopping the
+    // engine may have caused it.
+    if (!ended) {
+      err << "norvik-fetch: time limit of " << options.time_limit_seconds << " s reached\n";
+      return kFetchTimeLimit;
+    }
+    err << "norvik-fetch: download failed: " << error_name << "\n";
     return kFetchFailed;
   }
   out << "verified " << options.target_path << "\n";
